`--serial COMn=DEVICE` expects the user to know the device's path already, but `tarvel` offers no way to find it out. With two USB adapters plugged in, the user has to search the system by hand and guess which adapter a COM port reaches now. Please add a `--list-serial` option that prints the machine's serial devices, one per line, with the path, the COM port linked to it and its description where there is one, and then exits. Like `--help` and `--version`, it should work without a display, and it must change no mapping.

The usage text offers `[--serial COMn=DEVICE]...`, and `main` registers that option with the three others from `LinkOptions`. None of them says which values DEVICE can take. The program already knows the answer, because `SerialPorts` reads the devices from sysfs and matches them with the links in the Wine prefix. What is missing is a way to ask for this from the command line, before anything is started or changed.

The need is real because the automatic choice covers one case only. `PortMapping` links COM 1 by itself when that port is unmapped and exactly one USB serial device exists. With two adapters the user has to choose, and choosing takes the two paths, a description to tell them apart, and the current link of each.

The listing belongs in the text-only branch. `asksForTextOnly` decides from the raw arguments whether a `QCoreApplication` is enough, and today it recognises only the spellings of help and version. If I only registered the new option and tested it later, a machine reached over a terminal would need a window system just to print a few lines. So `asksForTextOnly` has to recognise `--list-serial` too, and `main` returns from that branch before `QApplication` is constructed. Nothing later in `main` runs, so a `--serial` given on the same command line is not applied. That suits an option whose job is to look.

The branch currently relies on `parser.process(text)` never coming back for help and version, as its comment says. For the new option it does come back, so I test `parser.isSet(listSerial)` after it and return the result of `listSerialDevices`. Help and version still win when they are combined with the listing, because `process` handles them first. If `--list-serial` is really the value of another option, as in `--log --list-serial`, then `isSet` is false and control continues to `QApplication`, just as it does now for `--log --version`.

Take a machine with `/dev/ttyUSB0` linked to COM 1 and `/dev/ttyUSB1` not linked, both described as `USB Serial Port (0403:6001)`. Today `tarvel --list-serial` makes `asksForTextOnly` return false, so `QApplication` is constructed, and the parser probably then rejects the option as unknown. With the new lines it prints `/dev/ttyUSB0`, `COM1` and the description on one line, then `/dev/ttyUSB1`, `-` and the description on the next, and exits with 0. The fields are separated by tabs, so a script can cut out the path and pass it to `--serial`.

Two cases need care in the output. A description may be empty even for a USB device, so I append that field only when it has text, which avoids a trailing tab. When there is no device at all, standard output stays empty and a sentence goes to standard error, still with exit code 0, because an empty list is a valid answer. A Wine prefix that does not exist yet maps nothing, so every device then shows `-`.

On Windows the COM ports belong to the system and there is no prefix to consult, so `listSerialDevices` takes its devices from `SerialPorts::listWindows` there, which sets the COM number itself. I declare the option in `main` and leave `LinkOptions` alone, since that struct serves both programs and holds the options for the link itself. I also include `SerialPorts.h` directly, now that this code uses its `Device` type by name.

A test should run the program without a display, with `TARVEL_SYSFS_ROOT`, `TARVEL_DEV_ROOT` and `TARVEL_WINEPREFIX` pointing at prepared folders. It should pin down one linked device, one unlinked device and one without a description, then the empty machine with its exit code. It should also check that adding `--serial COM2=/dev/ttyUSB1` to the listing leaves the prefix's links as they were, and that `--version` prints what it printed before.

@@ -1,6 +1,6 @@
 // Tarvel: starts the application, binds the device link and creates the three windows.
 // tarvel [--gbp-dll PATH [--gbp-callconv stdcall|cdecl|register]] [--serial COMn=DEVICE]... [--log FILE]
-//        [--version] [--help]
+//        [--list-serial] [--version] [--help]
 #include "Backend.h"
 #include "BridgeLink.h"
 #include "DiagnosticLog.h"
@@ -14,6 +14,7 @@
 #include "PortMapping.h"
 #include "PortMenu.h"
 #include "QtDialogs.h"
+#include "SerialPorts.h"
 #include "TGIFImage.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -30,12 +31,34 @@
 
 namespace {
 
-// --help and --version are answered before the window system is reached, so they work without a display.
+// Answers --list-serial: a line for each serial device with its path (as --serial takes it), the COM port
+// linked to it ("-": none) and its description if it has one, separated by tabs. Returns the exit code.
+int listSerialDevices() {
+#ifdef _WIN32
+    const std::vector<SerialPorts::Device> devices = SerialPorts::listWindows();
+#else
+    const std::vector<SerialPorts::Device> devices =
+        SerialPorts::withComPorts(SerialPorts::listMachine(), SerialPorts::winePrefix());
+#endif
+    if (devices.empty())
+        std::fprintf(stderr, "tarvel: no serial device was found.\n");
+    for (const SerialPorts::Device& device : devices) {
+        QStringList fields{device.path};
+        fields << (device.com > 0 ? QString("COM%1").arg(device.com) : QString("-"));
+        if (!device.description.isEmpty())
+            fields << device.description;
+        std::printf("%s\n", qPrintable(fields.join("\t")));
+    }
+    return 0;
+}
+
+// --help, --version and --list-serial are answered before the window system is reached, so they work
+// without a display.
 bool asksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--list-serial")
             return true;
     }
     return false;
@@ -53,9 +76,14 @@
     const LinkOptions linkOptions;
     const auto& [gbpDll, gbpCallConv, serial, log] = linkOptions;
     parser.addOptions({gbpDll, gbpCallConv, serial, log});
+    const QCommandLineOption listSerial(
+        "list-serial", "Lists this machine's serial devices with the COM port linked to each, and exits.");
+    parser.addOption(listSerial);
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication text(argc, argv);
-        parser.process(text); // prints and exits
+        parser.process(text); // for --help and --version: prints and exits
+        if (parser.isSet(listSerial))
+            return listSerialDevices();
     }
 
     QApplication app(argc, argv);
